quarn_make_kit always writes the whole drum kit and rejects any argument after the output folder. Someone reworking one drum should be able to name the sounds to write, leaving other WAV files untouched. An unknown name should fail before any file is written.

The argument check accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. The loop over kit then calls writeWav for each entry, so there is no way to refresh one drum without overwriting its neighbours. That matters when one sound is being tuned and the other files in the folder have been replaced by hand or are being compared against.

I want optional sound names after the folder. The kit table already pairs each name with its sound, and that name is also the file stem, so matching against the table needs no second list that could drift. With no names given, the loop must still write every entry in table order, which keeps the one-argument call as it is. The entries hold finished sounds, as cowbell() shows, so a selection saves writes and not rendering. Deferring the rendering would mean reshaping the table for little gain.

A misspelt name must not be skipped silently, because the run would then return 0 with a file missing. I check all the names before the loop starts, print the unknown one to stderr and return 2, since a bad name is wrong usage and 1 already means a failed write. This also covers an unquoted folder containing a space: "my kit" arrives as folder "my" and sound "kit", and "kit" is not in the table. Repeating a name is harmless, because the loop visits each table entry once. The usage text and the header comment both have to mention the new arguments.

Today "out tom" prints the usage and returns 2; afterwards it writes only out/tom.wav and returns 0 if the write succeeds. "out tom cowbel" also returns 2 today, and afterwards it still returns 2, but names "cowbel" as unknown and leaves tom.wav unwritten. A test should pin both of these, and also that "out" alone still writes the complete kit.

@@ -2,7 +2,8 @@
 // Synthesises the bundled drum kit: eight short mono 44.1 kHz 16-bit WAV files.
 // Every sound comes from a formula and a fixed-seed noise generator, so each
 // build writes the same files.
-//   usage: quarn_make_kit <output-folder>
+//   usage: quarn_make_kit <output-folder> [sound...]
+// Without sound names the whole kit is written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -227,8 +228,8 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means a write failed, and files already written stay.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn_make_kit <output-folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quarn_make_kit <output-folder> [sound...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -243,7 +244,20 @@
       {"tom", tom()},
       {"cowbell", cowbell()},
   };
+  // Names after the folder select sounds; an unknown one stops the run before any file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(std::begin(kit), std::end(kit),
+                                   [&](const auto& entry) { return want == entry.first; });
+    if (!known) {
+      std::fprintf(stderr, "quarn_make_kit: unknown sound %s\n", want.c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, sound] : kit) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     if (!writeWav(folder + "/" + name + ".wav", finish(sound))) {
       return 1;
     }
